The printer query tests leave gaps around the pieces that callers can use on their own. The lookup of a protocol in the model lists, the reading of a ppl answer and the firmware version exchange on an already open port have no direct cases, and neither does the request chosen for each protocol code. Parameter block writes are tried with protocol codes 1 and 4 alone. Please cover these pieces directly, with both block directions also run for CPCL and EPL, and block writes for ESC as well. A slip in one of them should then show up where it happens.

The tests around these places mostly go through the large entry points. DetectProtocol is compared for a model name, a ppl answer arrives as a reply to a getval frame, and blocks are sent with WriteParameterBlock. That is right for the whole exchange, but PrinterQueries.h also declares the smaller steps as functions that any caller may use: protocolFromLists, protocolFromPpl, ExchangeFirmwareVersion, blockRequest, blockWriteHeader and protocolRequest. I want each of them to have a check of its own.

The clearest weakness is in the rows for written blocks. They use protocol 1 and protocol 4. I know that the port layer dispatches ProtocolType 0 to the ESC library, 3 to the CPCL library and anything else to the TSPL library, while WriteParameterBlock is documented to use the TSPL library whatever the protocol is. With 1 and 4 the dispatched library is TSPL anyway, so these two rows cannot tell a fixed choice of library from a dispatched one.

Protocol 3 shows the difference. Under the present rows it is never written with. With a CPCL row the expected header is the two bytes 12 63, and the writeSets check expects TSPL for the header and TSPL for the block. If the write slipped into dispatching, it would go to the CPCL set, for which init creates no printer object, and the row would fail. An ESC row does the same for protocol 0, and an EPL row adds 5, the remaining code. I put all three before the existing row for 4, so the last row still leaves the same ProtocolType behind as today.

The writeSets comparison belongs right after the header comparison, because that is where the test already looks at what went out. The line above it requires exactly two writes, so the expected list has exactly two entries. It applies to the old rows as well, and it should hold there, because both of their codes lead to the TSPL library by either route.

For reading, the ESC request row already covers protocol 0. I add the same single good block with 3 and with 5. Protocol 3 is the more valuable of the two, since it is the other code whose dispatched library is not TSPL. Neither row needs new handling in the test body, because the columns are the same pieces, protocol and message as in the ESC row.

For the list lookup, the cheapest gain is to call protocolFromLists with the same model that DetectProtocol has just been asked about. Each existing row then checks both functions, and the check that no port call happened covers both. What that does not give is the full order of the lists, which is documented as CPCL, TSPL, ESC, ZPL.

So I put one made-up model on all four lists and take it off them one at a time. With "Multi" on every list the answer has to be 3. Off the CPCL list it becomes 1, then 0 once the TSPL list drops it, then 4, and finally 1 again when it is on none. A data-driven version would need four list columns per row, and the sequence reads more easily as a single function. The lists that replace the hits still hold ",Other,", so the last step is about an unlisted model and not about missing lists.

The lookup also differs from DetectProtocol for models that are normally asked. Twin and KV Two answer over the port in DetectProtocol, whereas protocolFromLists is only the lists part. I put both names on the ZPL list and expect 4 with no port call. I choose 4 because the fallback for an unlisted model is 1, so an expectation of 1 would not prove that the list was read.

For protocolFromPpl I use a small table of its own. The function is documented to ignore case and surrounding blanks, and to give 4 for anything it does not recognise. The row "  tsc  " has to give 1 and " EPL " has to give 5. "cpcl" has to give 4, which is worth pinning because one could easily expect the CPCL code 3 there. Sending these strings through DetectProtocol instead would mix in the getval exchange, which may do some trimming before the mapping sees the text.

ExchangeFirmwareVersion needs a port that the caller has opened. The test therefore opens the current port on the TSPL set first and clears the recorded calls. After that, any PortOpen or PortClose in the record comes from the exchange itself, and I expect zero of both. I also expect one request on the TSPL set and one pause of 100 ms.

The number of bytes is the interesting part of that exchange. It reads at most four: major, minor, patch and, on some models, a beta number. If the fake printer queues 01 03 00 02 07, the caller must receive 01 03 00 02, with the fifth byte left out. Three bytes come back as three, two as two, and no answer gives an empty array with result 0. Whether two bytes are enough is a question for the comparison, not for the exchange, so the short row still expects a result of 0.

Failures get a separate function, because their results differ from the success path. I queue one answer whose read result is 4 and first make the write fail with 3. The exchange must return 3 and the answer must still be waiting, which shows that no read followed the failed write. Then I let the write succeed, and the same answer makes the exchange return 4. I do not check the bytes left in the array after a failed read, since nothing I know of promises them.

The request bytes are short enough to check for all five protocol codes. Only 1 uses the text forms, "ZZZCR" with a line feed for reading and "ZZZCW" with a blank for writing; the other four use 12 62 and 12 63. In fixedCommands I also spell out the protocol request 1B 1B 08 and the full version request. The latter matters because the exchange test compares its write with versionRequest(), so the literal text has to be pinned independently of that.

All of this stays within the test class and needs no new include: the headers already there declare every function I call, and the fake already records sets, pauses and unread answers. The expectations follow from the documented behaviour of those functions and from checks that already exist, so I expect no change in the program itself. If one of the new cases did fail, that would be a real disagreement between the code and its header, and it would need looking at before anyone touched the expectation.

@@ -84,7 +84,41 @@
         QFETCH(int, protocol);
         lu::app::state().baseModelName = model;
         QCOMPARE(DetectProtocol(), protocol);
+        // The lists part alone gives the same code for these models.
+        QCOMPARE(protocolFromLists(model), protocol);
         // Decided from the lists alone, with no port call at all.
+        QVERIFY(fake().calls.isEmpty());
+    }
+
+    // One model starts on all four lists and is taken off them one by one, so that each step shows
+    // which list decides next.
+    void protocolListOrder()
+    {
+        const QString listed = ",Other,Multi,";
+        const QString unlisted = ",Other,";
+        lu::app::RunState &s = lu::app::state();
+        s.protocolListCPCL = listed;
+        s.protocolListTSPL = listed;
+        s.protocolListESC = listed;
+        s.protocolListZPL = listed;
+        QCOMPARE(protocolFromLists("Multi"), kProtocolCpcl);
+        s.protocolListCPCL = unlisted;
+        QCOMPARE(protocolFromLists("Multi"), kProtocolTspl);
+        s.protocolListTSPL = unlisted;
+        QCOMPARE(protocolFromLists("Multi"), kProtocolEsc);
+        s.protocolListESC = unlisted;
+        QCOMPARE(protocolFromLists("Multi"), kProtocolZpl);
+        s.protocolListZPL = unlisted;
+        QCOMPARE(protocolFromLists("Multi"), kProtocolTspl); // on none of them
+    }
+
+    void protocolListsNeverAsk()
+    {
+        // DetectProtocol asks these two models over the port; the lists part alone does not. ZPL is
+        // used because TSPL is also the fallback.
+        lu::app::state().protocolListZPL = ",Zebra,Twin,KV Two,";
+        QCOMPARE(protocolFromLists("Twin"), kProtocolZpl);
+        QCOMPARE(protocolFromLists("KV Two"), kProtocolZpl);
         QVERIFY(fake().calls.isEmpty());
     }
 
@@ -111,6 +145,28 @@
         fake().queueAnswer(ppl);
         QCOMPARE(DetectProtocol(), protocol);
         QCOMPARE(fake().writes, QList<QByteArray>{QByteArray("\x1B\x1C& V1 getval \"ppl\"\r\n")});
+    }
+
+    // The mapping of a ppl answer alone, without the getval exchange around it.
+    void protocolOfPplAnswer_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("protocol");
+        QTest::newRow("tsc, mixed case") << "Tsc" << 1;
+        QTest::newRow("tsc between blanks") << "  tsc  " << 1;
+        QTest::newRow("epl, mixed case") << "ePl" << 5;
+        QTest::newRow("epl between blanks") << " EPL " << 5;
+        QTest::newRow("zpl between blanks") << " zpl " << 4;
+        // Anything else is 4, even the name of another command language.
+        QTest::newRow("cpcl") << "cpcl" << 4;
+        QTest::newRow("blanks alone") << "   " << 4;
+    }
+    void protocolOfPplAnswer()
+    {
+        QFETCH(QString, answer);
+        QFETCH(int, protocol);
+        QCOMPARE(protocolFromPpl(answer), protocol);
+        QVERIFY(fake().calls.isEmpty());
     }
 
     // Twin is on HaveTwoProtocol but not on GDS. Its protocol is asked with a three-byte query on
@@ -194,6 +250,54 @@
         QCOMPARE(m_folder->messages().texts().last(), QStringLiteral("-4:OpenPort")); // code first
     }
 
+    // ExchangeFirmwareVersion runs on a port that the caller has opened, and hands over the raw
+    // answer without judging its length.
+    void firmwareExchange_data()
+    {
+        QTest::addColumn<QByteArray>("queued");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("three bytes") << QByteArray("\x01\x03\x00", 3) << QByteArray("\x01\x03\x00", 3);
+        QTest::newRow("with beta byte") << QByteArray("\x01\x03\x00\x02", 4) << QByteArray("\x01\x03\x00\x02", 4);
+        // At most four bytes are read.
+        QTest::newRow("fifth byte left out") << QByteArray("\x01\x03\x00\x02\x07", 5)
+                                             << QByteArray("\x01\x03\x00\x02", 4);
+        QTest::newRow("short") << QByteArray("\x05\x05", 2) << QByteArray("\x05\x05", 2);
+        QTest::newRow("no answer") << QByteArray() << QByteArray();
+    }
+    void firmwareExchange()
+    {
+        QFETCH(QByteArray, queued);
+        QFETCH(QByteArray, answer);
+        PrinterLib &lib = PrinterLib::instance();
+        QCOMPARE(lib.OpenPort(PortSet::TSPL, lib.CurrentPort), kPortOk);
+        fake().clearCalls();
+        fake().queueAnswer(queued);
+        QByteArray received;
+        QCOMPARE(ExchangeFirmwareVersion(&received), kPortOk);
+        QCOMPARE(received, answer);
+        QCOMPARE(fake().writes, QList<QByteArray>{versionRequest()});
+        QCOMPARE(fake().writeSets, QList<PortSet>{PortSet::TSPL});
+        QCOMPARE(fake().sleeps, QList<int>{100});
+        // Opening and closing stay with the caller.
+        QCOMPARE(fake().count("TSPL:PortOpen"), 0);
+        QCOMPARE(fake().count("TSPL:PortClose"), 0);
+    }
+
+    void firmwareExchangeFailures()
+    {
+        PrinterLib &lib = PrinterLib::instance();
+        QCOMPARE(lib.OpenPort(PortSet::TSPL, lib.CurrentPort), kPortOk);
+        fake().queueAnswer(QByteArray("\x01\x03\x00", 3), 0, 4);
+        QByteArray received;
+        // A failed write gives its own result, and the answer is not read.
+        fake().writeResult = 3;
+        QCOMPARE(ExchangeFirmwareVersion(&received), 3);
+        QCOMPARE(fake().unreadAnswers(), 1);
+        // Once the write goes out, the result is that of the read.
+        fake().writeResult = 0;
+        QCOMPARE(ExchangeFirmwareVersion(&received), 4);
+    }
+
     void readBlock_data()
     {
         // Each row queues its answer pieces in order, and the reader must join them until it has
@@ -215,6 +319,8 @@
         QTest::newRow("one piece") << QList<QByteArray>{good} << 1 << "OK";
         QTest::newRow("200 + 56") << QList<QByteArray>{good.left(200), good.mid(200)} << 1 << "OK";
         QTest::newRow("ESC request") << QList<QByteArray>{good} << 0 << "OK";
+        QTest::newRow("CPCL request") << QList<QByteArray>{good} << 3 << "OK";
+        QTest::newRow("EPL request") << QList<QByteArray>{good} << 5 << "OK";
         // A wrong mark is reported as ReadData, not CheckSum.
         QTest::newRow("first byte wrong, checksum right") << QList<QByteArray>{badMarkGoodSum} << 1 << "ReadData";
         QTest::newRow("checksum wrong") << QList<QByteArray>{badSum} << 1 << "CheckSum";
@@ -284,6 +390,10 @@
         QTest::addColumn<QByteArray>("header");
         QTest::newRow("TSPL") << 1 << QByteArray("ZZZCW ");
         // The header depends on the protocol: "ZZZCW " for 1, two bytes for any other.
+        // ESC and CPCL have port libraries of their own, but the block goes through the TSPL set.
+        QTest::newRow("ESC") << 0 << QByteArray("\x12\x63");
+        QTest::newRow("CPCL") << 3 << QByteArray("\x12\x63");
+        QTest::newRow("EPL") << 5 << QByteArray("\x12\x63");
         QTest::newRow("other") << 4 << QByteArray("\x12\x63");
     }
     void writtenBlocksCarryAFreshChecksum()
@@ -301,6 +411,7 @@
         QVERIFY(WriteParameterBlock(block));
         QCOMPARE(fake().writes.size(), 2);
         QCOMPARE(fake().writes[0], header);
+        QCOMPARE(fake().writeSets, (QList<PortSet>{PortSet::TSPL, PortSet::TSPL}));
         const QByteArray sent = fake().writes[1];
         QCOMPARE(sent.size(), 256);
         // Recomputes the 16-bit sum of bytes 0 to 253, which must appear low byte at 254 and high
@@ -338,8 +449,33 @@
         QCOMPARE(fake().calls.last(), QStringLiteral("TSPL:PortClose"));
     }
 
+    // The text forms belong to TSPL alone; every other protocol code gets the two-byte forms.
+    void blockRequestBytes_data()
+    {
+        QTest::addColumn<int>("protocol");
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("header");
+        const QByteArray request("\x12\x62");
+        const QByteArray header("\x12\x63");
+        QTest::newRow("ESC") << kProtocolEsc << request << header;
+        QTest::newRow("TSPL") << kProtocolTspl << QByteArray("ZZZCR\n") << QByteArray("ZZZCW ");
+        QTest::newRow("CPCL") << kProtocolCpcl << request << header;
+        QTest::newRow("ZPL") << kProtocolZpl << request << header;
+        QTest::newRow("EPL") << kProtocolEpl << request << header;
+    }
+    void blockRequestBytes()
+    {
+        QFETCH(int, protocol);
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, header);
+        QCOMPARE(blockRequest(protocol), request);
+        QCOMPARE(blockWriteHeader(protocol), header);
+    }
+
     void fixedCommands()
     {
+        QCOMPARE(protocolRequest(), QByteArray("\x1B\x1B\x08"));
+        QCOMPARE(versionRequest(), QByteArray("ZZZGETVERSION\r\n"));
         QCOMPARE(BuildClear(), QByteArray("CLS\r\n"));
         QCOMPARE(BuildPrint(), QByteArray("PRINT\r\n"));
         // "ZZZGETVERSION" plus CR LF is 13 + 2 = 15 bytes.
